Sums for a span of entry dates do more work than the span needs. With a start date, `sums_between` walks the date index from that day to the newest entry, even when the end lies years earlier. `sums_of_year_closings` gives SQLite no date range at all. Reports on an old month therefore get slower as the journal grows. When a start or end is given, both functions should let the date index skip entries outside it. The totals must stay as they are, including entries whose date carries a time on the last day and spans left open on either side.

The span queries join `journal_entries` to `journal_entry_lines` and hand the rows to `add_up`. What matters here is which entries SQLite has to visit before it knows that they belong to the span. In `sums_between` the lower bound is a plain comparison, `e.entry_date >= ?1`, which an index on the date can serve. The upper bound is `(?2 IS NULL OR substr(e.entry_date, 1, 10) <= ?2)`, and SQLite cannot turn that into an index range for two reasons: it is an OR with a parameter test, and it compares the result of a function rather than the column itself.

The consequence is easiest to see with dates. Take a start of 2023-01-01, an end of 2023-01-31 and a journal that runs to the end of 2024. The present query enters the index at 2023-01-01 and continues to the last entry of 2024, evaluating the `substr` test on each one. The rejected entries probably cost no line reads, because the entries are the outer loop, but they are still visited. `sums_of_year_closings` is worse in form: both of its bounds are wrapped in `IS NULL OR` around `substr`, so only the `reference_type` condition can narrow anything.

The end test uses `substr` for a good reason, since a stored date may have a time after the day. An entry dated `2023-01-31T18:00:00` belongs to a span that ends on 2023-01-31, yet as text it sorts after `2023-01-31`. A plain `entry_date <= ?2` would drop that entry and change the totals. I therefore need an upper bound that sorts after everything stored for that day and before the next day.

I get it by taking the first ten characters of the end and appending the highest Unicode character, U+10FFFF, written as its UTF-8 bytes in `kPastAnyTime`. The entry at 18:00 compares lower than this bound, because `T` sorts before that character, so it stays in. An entry dated `2023-02-01` compares higher, because the two texts already differ in the month, so the index scan can stop there. This relies on SQLite's default bytewise text comparison, which the existing `>=` test on the same column depends on too. Computing the next calendar day would also work, but it needs date arithmetic and a decision about malformed input, and it gains nothing here.

I keep the `substr` test beside the new bound instead of replacing it. The two agree for ordinary days, but they differ for an end that is present and empty: the `substr` test then admits no dated entry, while the bound alone would admit them all. With both conditions in the query, the range only saves work and the old test still decides. Cutting the end to ten characters inside the bound matters for the same reason. If someone passes an end with a time in it, the bound must not exclude an entry later on the same day that the `substr` test accepts.

Open sides need care as well. Keeping `IS NULL OR` in front of a plain comparison would still defeat the index, so `add_up_span` adds a condition to the SQL only when that bound is given. This yields at most four statement texts per filter, and `connection.cached` takes the SQL text, so each text should be prepared once per connection. The numbered parameters stay fixed: `?1` for the start, `?2` for the index bound and `?3` for the end day. With an absent start, the others can still be bound by their own numbers.

The two callers of this helper differ in one detail that I want to preserve. `sums_between` binds an empty text when there is no start, so `entry_date >= ''` leaves out an entry whose date is null. `sums_of_year_closings` has no such condition when both sides are open. I keep passing `start.value_or("")` in the first and the bare optional in the second, so neither changes its treatment of undated entries.

For the closings, the start test changes from `substr(e.entry_date, 1, 10) >= ?1` to `e.entry_date >= ?1`. For a start of at most ten characters these accept the same dates, since characters after the tenth cannot move a date below such a start. The statements report passes a start that has gone through `calendar_day`, so it has that length. A start with a time in it would behave differently, but the function works in calendar dates and its caller respects that.

`sums_after` already has a plain lower bound that the index can use, so its conditions remain the same. It does repeat the same SELECT and join, though, so I move that text into `kLinesOfEntries`, together with the explanation of why CROSS JOIN is there. The join condition moves into WHERE, which means the same for an inner join and lets each query append its conditions with AND. Once the bounds are bound as text, `optional_json` has no use in these queries, and its two JSON includes can go.

A test should pin down the totals at the edges: an entry dated exactly on the end day, one on that day with a time, and one on the following day, for ordinary entries and for closings, with each combination of open and given bounds. It should also cover an empty end. An `EXPLAIN QUERY PLAN` check on the `sums_between` text could confirm that the date index is constrained from both sides. For the closings I would not fix the plan, because SQLite may reasonably prefer an index on `reference_type` if one exists.

@@ -3,16 +3,24 @@
 #include "store/accounting/journal_sums.hpp"
 
 #include <cmath>
-#include <nlohmann/json.hpp>
 
 #include "store/core/money.hpp"
-#include "store/core/json_optional.hpp"
 #include "store/core/sqlite.hpp"
 
 namespace orvessa {
 namespace {
 
 constexpr double kMillionths = 1e6;
+
+// Sorts after any time that a stored date carries behind its day: U+10FFFF, the highest character, in UTF-8.
+constexpr const char* kPastAnyTime = "\xF4\x8F\xBF\xBF";
+
+// The lines with their entries, in the columns add_up() reads; each query appends its conditions with AND.
+// CROSS JOIN keeps the entries as the outer loop (the planner would otherwise read every line), and the lines'
+// entry index covers the amounts, so no line row is read.
+constexpr const char* kLinesOfEntries =
+    "SELECT l.account_id, l.debit, l.credit FROM journal_entries e "
+    "CROSS JOIN journal_entry_lines l WHERE l.entry_id = e.id";
 
 int64_t to_millionths(double amount) { return std::isfinite(amount) ? std::llround(amount * kMillionths) : 0; }
 
@@ -30,6 +38,24 @@
         last->add(statement.get_double(1), statement.get_double(2));
     }
     return sums;
+}
+
+// Sums of the entries that meet `filter` (empty, or conditions that start with AND) and lie within the given bounds.
+// An open side adds no condition: `? IS NULL OR ...` would keep SQLite from using the date index for a range.
+// `entry_date >= start` is the calendar-date test. At the end the substr() test decides; the plain comparison before
+// it only lets the date index stop after that day.
+SumsByAccount add_up_span(Connection& connection, const std::string& filter, const std::optional<std::string>& start,
+                          const std::optional<std::string>& end) {
+    std::string sql = kLinesOfEntries + filter;
+    if (start) sql += " AND e.entry_date >= ?1";
+    if (end) sql += " AND e.entry_date < ?2 AND substr(e.entry_date, 1, 10) <= ?3";
+    Statement statement = connection.cached(sql);
+    if (start) statement.bind_text(1, *start);
+    if (end) {
+        statement.bind_text(2, end->substr(0, 10) + kPastAnyTime);
+        statement.bind_text(3, *end);
+    }
+    return add_up(statement);
 }
 
 }  // namespace
@@ -57,39 +83,22 @@
     return add_up(statement);
 }
 
-// `entry_date >= start` is the calendar-date test and lets the date index narrow the scan; CROSS JOIN keeps that
-// index as the outer loop (the planner would otherwise read every line), and the lines' entry index covers the
-// amounts, so no line row is read.
+// Without a start the empty text is the lower bound: every dated entry passes it, an undated one does not.
 SumsByAccount sums_between(Connection& connection, const std::optional<std::string>& start,
                            const std::optional<std::string>& end) {
-    Statement statement = connection.cached(
-        "SELECT l.account_id, l.debit, l.credit FROM journal_entries e "
-        "CROSS JOIN journal_entry_lines l ON l.entry_id = e.id "
-        "WHERE e.entry_date >= ?1 AND (?2 IS NULL OR substr(e.entry_date, 1, 10) <= ?2)");
-    statement.bind_text(1, start.value_or(""));
-    statement.bind(2, optional_json(end));
-    return add_up(statement);
+    return add_up_span(connection, "", start.value_or(""), end);
 }
 
 SumsByAccount sums_after(Connection& connection, const std::string& end) {
     Statement statement = connection.cached(
-        "SELECT l.account_id, l.debit, l.credit FROM journal_entries e "
-        "CROSS JOIN journal_entry_lines l ON l.entry_id = e.id "
-        "WHERE e.entry_date > ?1 AND substr(e.entry_date, 1, 10) > ?1");
+        std::string(kLinesOfEntries) + " AND e.entry_date > ?1 AND substr(e.entry_date, 1, 10) > ?1");
     statement.bind_text(1, end);
     return add_up(statement);
 }
 
 SumsByAccount sums_of_year_closings(Connection& connection, const std::optional<std::string>& start,
                                     const std::optional<std::string>& end) {
-    Statement statement = connection.cached(
-        "SELECT l.account_id, l.debit, l.credit FROM journal_entries e "
-        "CROSS JOIN journal_entry_lines l ON l.entry_id = e.id "
-        "WHERE e.reference_type = 'fiscal_year_close' AND (?1 IS NULL OR substr(e.entry_date, 1, 10) >= ?1) "
-        "AND (?2 IS NULL OR substr(e.entry_date, 1, 10) <= ?2)");
-    statement.bind(1, optional_json(start));
-    statement.bind(2, optional_json(end));
-    return add_up(statement);
+    return add_up_span(connection, " AND e.reference_type = 'fiscal_year_close'", start, end);
 }
 
 }  // namespace orvessa
